The converter's rules for dividing the input into bitmaps are scattered through its dialogue code. The limits on shapes, the sums checked against the file size and the refusal texts sit between the prompts. The wrong-file-size refusal and the zero-bitmaps refusal are each written twice, and the running totals are split between the run's values and the PIC writer. That makes any rule hard to follow or change safely. Please bring these rules together in one place that neither prompts nor touches a file. Every prompt, message, refusal order and output byte must stay as it is today.

The run asks how the input is divided into bitmaps, and it decides at the same time whether the answers are acceptable. Those are two jobs, and at present one set of functions does both. `AskMode`, `AskUniformShape`, `ShapeProblem`, `CheckVaryingSize` and `AskVaryingShape` each hold a part of the rules, so nobody can read the rules without reading the dialogue as well.

The state is spread in the same way. `ConverterRun` carries `bitmap_count`, `varying_sizes`, `uniform` and `pixels_asked` as plain fields, and two of them mean something in one mode only. The total of packed bytes is not among them: `ShapeProblem` takes it from `run.pic.data_before()`. A check on the replies therefore depends on how many descriptors have been written so far, which is a surprising link between a question and the output.

`ShapeProblem` shows the cost most clearly. It serves both modes, so it chooses between `bytes` and `(run.bitmap_count - 1) * bytes` by looking at `varying_sizes`. In uniform mode it also adds `data_before()`, which is zero at that point because no descriptor has been made yet. The result is correct, but a reader has to work out the order of the whole run to see why.

There is plain repetition too. The text for zero bitmaps stands in both `AskMode` and `AskUniformShape`. The line "INKPACK: wrong file size: " is written in both `AskUniformShape` and `CheckVaryingSize`, each time followed by a continuation line that begins with "FileSize = ". A change of wording in one mode could easily miss the other.

I want a small class, `InputDivision`, that holds the input size, the bitmap count, the mode and the running sums. Each method takes one reply and returns the reason for refusing it, or nothing if the reply stands. It has no console and no file, so its code contains only arithmetic and the texts of the refusals. The dialogue functions keep the prompts, and they pass each reply on.

A refusal has one or two lines, so I model it as a `Refusal` with a `reason` and optional `figures`. The present `Refuse` takes a list of pieces for a single line, which is why the two-line cases must write their first line themselves before calling it. With `RefuseIf` taking an optional refusal, one function writes both lines, truncates the output, closes both files and shows the closing prompt. The two lines remain two `WriteLine` calls, so the console still looks for a break before each of them, as it does now.

I considered turning the whole run into a class with every step as a method. That would rename almost every access in the file without separating the decisions from the questions, which is the actual problem. I also considered collecting all the shapes before packing anything in varying mode. That would simplify the flow, but it would move the report of each bitmap behind the later prompts, and the user would notice the difference. So the order of prompts, packing and reports stays.

The order of the checks matters, and I have to carry it over exactly. When the sizes do not vary, a count of zero is refused only after the number of rows has been asked for, and it is refused before a row count of zero. `DivideEvenly` therefore tests the bitmap count first and the rows second, and it is called after the rows prompt. When the sizes do vary, zero bitmaps are refused right after the key, so `VarySizes` makes that check at once.

For a shape, the present order is too many rows, too many columns, too large a bitmap, and then offsets that do not fit. Only after these does varying mode compare the sums with the file size. Uniform mode does it the other way round: it compares the product with the file size first and looks at the limits afterwards. I keep both orders, because a reply that breaks two rules at once must still get the same message. The limits on a single shape go into `BrokenLimit`, which both modes share, and each mode then supplies its own figure for the offset check.

The packed total needs some care. In varying mode the present check uses `data_before()` plus the bytes of the bitmap in question, even for the last bitmap. `InputDivision` adds each accepted shape's packed bytes to `packed_bytes_` and checks that sum, which is the same number, since every accepted bitmap gets its descriptor before the next one is asked for. In uniform mode the figure is one bitmap's packed bytes times the count less one, without the zero that is added today. No limit becomes looser or stricter.

As a uniform example, take an input of 101 bytes, 2 bitmaps and 5 rows. The columns come out as 101 / 2 / 5, which is 10 in integer arithmetic, and the product is 100. Today the continuation line reads "FileSize = 101, rows * columns * maps = 5 * 10 * 2 = 100." The new code computes the same 10 and 100 in `DivideEvenly` and builds the same text through `WrongFileSize`. With 100 bytes the product matches, the shape passes, and the report of 5 rows and 10 columns follows as before.

As a varying example, take an input of 20 bytes in 2 bitmaps, the first of 3 rows by 4 columns and the second of 2 rows by 5 columns. The first brings the sum to 12, which is no more than 20, so it is packed and reported. The second brings it to 22, and because it is the last bitmap the sum has to equal 20. Both the present and the new code answer with "FileSize = 20, rows * columns of bitmaps 1 to 2 = 22." If the second bitmap had 2 rows by 4 columns, the sum would be exactly 20 and the run would go on.

The remaining steps only read the division. `ReportBitmap`, `ConvertBitmap`, `WriteDataArea`, the loop in `Convert` and the mode test in `RunConverter` go through accessors instead of the bare fields. `AskMode` still creates the `PicWriter` only once the count has been accepted, which respects the writer's requirement of at most `kMaxBitmapCount` bitmaps. `RunConverter` keeps its signature. The one thing that moves is the source line named in an error stop, because `Where::Here()` takes it from the call, and that is true of any change to this file.

The class sits in the unnamed namespace, so tests should go through `RunConverter` with an in-memory terminal. They should pin the full text and order of each refusal in both modes, including zero bitmaps with and without varying sizes, zero rows, and a sum that is wrong at the first, a middle and the last bitmap. A reply that breaks a shape limit and the file size together is worth a case in each mode, since the two orders differ. One accepted run per mode should compare the PIC output byte for byte, and a refused run should leave an empty output.

@@ -22,7 +22,124 @@
   BitmapShape bitmap() const {
     return {static_cast<size_t>(column_count), static_cast<size_t>(row_count)};
   }
+  int64_t pixel_count() const { return row_count * column_count; }
+  int64_t packed_bytes() const { return static_cast<int64_t>(PackedBitmapBytes(bitmap())); }
 };
+
+// ---- The division of the input ------------------------------------------
+
+// Why the input is refused, in the words shown to the user.
+struct Refusal {
+  std::string reason;
+  std::string figures = {};  // a second line, where the reason needs one
+};
+
+Refusal ZeroCount(std::string_view what) {
+  return {"INKPACK: the number of " + std::string(what) + " is 0."};
+}
+
+Refusal WrongFileSize(int64_t input_size, const std::string& sum) {
+  return {"INKPACK: wrong file size: ", "FileSize = " + Decimal(input_size) + ", " + sum + "."};
+}
+
+// The limit of the PIC file that a bitmap of `shape` breaks by itself, or
+// nothing when it breaks none; `which` names the bitmap.
+std::optional<Refusal> BrokenLimit(const Shape& shape, const std::string& which) {
+  const std::string most = ", at most " + Decimal(kMaxBitmapSide) + ".";
+  const ShapeFaults faults = CheckBitmapShape(shape.bitmap());
+  if (faults.too_high) {
+    return Refusal{"INKPACK: too many rows: " + Decimal(shape.row_count) + most};
+  }
+  if (faults.too_wide) {
+    return Refusal{"INKPACK: too many columns: " + Decimal(shape.column_count) + most};
+  }
+  if (faults.too_large) {
+    return Refusal{"INKPACK: " + which + " is too large: " + Decimal(shape.packed_bytes()) +
+                   " bytes, at most " + Decimal(kMaxBitmapBytes) + "."};
+  }
+  return std::nullopt;
+}
+
+// How the input is divided into bitmaps. It takes the user's replies one by
+// one and returns why a reply is refused, or nothing when it stands; it
+// asks nothing, writes nothing and touches no file.
+class InputDivision {
+ public:
+  InputDivision() = default;
+  InputDivision(int64_t input_size, uint16_t bitmap_count)
+      : input_size_(input_size), bitmap_count_(bitmap_count) {}
+
+  uint16_t bitmap_count() const { return bitmap_count_; }
+  bool varying_sizes() const { return varying_sizes_; }
+  // The shape of every bitmap, once DivideEvenly has accepted it.
+  const Shape& uniform() const { return uniform_; }
+
+  std::optional<Refusal> CheckCount() const {
+    if (bitmap_count_ <= kMaxBitmapCount) return std::nullopt;
+    return Refusal{"INKPACK: too many bitmaps: " + Decimal(bitmap_count_) + ", at most " +
+                   Decimal(kMaxBitmapCount) + "."};
+  }
+
+  // Lets each bitmap have a shape of its own, to be given to AddBitmap.
+  std::optional<Refusal> VarySizes() {
+    varying_sizes_ = true;
+    // No bitmap would take any of the input, which is not empty.
+    if (bitmap_count_ == 0) return ZeroCount("bitmaps");
+    return std::nullopt;
+  }
+
+  // Gives every bitmap `rows` rows and as many columns as the input holds.
+  std::optional<Refusal> DivideEvenly(uint16_t rows) {
+    if (bitmap_count_ == 0) return ZeroCount("bitmaps");
+    if (rows == 0) return ZeroCount("rows");
+    const int64_t n = bitmap_count_;
+    uniform_ = Shape{rows, input_size_ / n / rows};
+    const int64_t product = uniform_.pixel_count() * n;
+    if (product != input_size_) {
+      return WrongFileSize(input_size_, "rows * columns * maps = " + Decimal(rows) + " * " +
+                                            Decimal(uniform_.column_count) + " * " + Decimal(n) +
+                                            " = " + Decimal(product));
+    }
+    std::optional<Refusal> broken = BrokenLimit(uniform_, n == 1 ? "the bitmap" : "each bitmap");
+    if (broken) return broken;
+    // Every bitmap but the last comes before the last one.
+    return CheckOffsets((n - 1) * uniform_.packed_bytes());
+  }
+
+  // Takes the shape of the next bitmap. It is refused when the bitmaps so
+  // far need more than the input holds, or, at the last bitmap, when they
+  // leave some of it over: before this bitmap is read from the input.
+  std::optional<Refusal> AddBitmap(const Shape& shape) {
+    ++given_;
+    std::optional<Refusal> broken = BrokenLimit(shape, "bitmap no. " + Decimal(given_));
+    if (broken) return broken;
+    packed_bytes_ += shape.packed_bytes();
+    broken = CheckOffsets(packed_bytes_);
+    if (broken) return broken;
+    pixels_ += shape.pixel_count();
+    const bool last = given_ == bitmap_count_;
+    if (last ? pixels_ == input_size_ : pixels_ <= input_size_) return std::nullopt;
+    const std::string which = given_ == 1 ? "bitmap no. 1" : "bitmaps 1 to " + Decimal(given_);
+    return WrongFileSize(input_size_, "rows * columns of " + which + " = " + Decimal(pixels_));
+  }
+
+ private:
+  std::optional<Refusal> CheckOffsets(int64_t data_before) const {
+    if (OffsetsFit(bitmap_count_, static_cast<uint64_t>(data_before))) return std::nullopt;
+    return Refusal{"INKPACK: the PIC file would be too large."};
+  }
+
+  int64_t input_size_ = 0;
+  uint16_t bitmap_count_ = 0;
+  bool varying_sizes_ = false;
+  Shape uniform_;
+  // Varying sizes: the bitmaps given so far, their input and packed bytes.
+  int64_t given_ = 0;
+  int64_t pixels_ = 0;
+  int64_t packed_bytes_ = 0;
+};
+
+// ---- The run ------------------------------------------------------------
 
 // The values of one run, passed from step to step.
 struct ConverterRun {
@@ -33,18 +150,19 @@
   std::string shown_output;  // upper-cased
   InputFile input;
   OutputFile output;
-  uint16_t bitmap_count = 0;
-  bool varying_sizes = false;
-  Shape uniform;  // uniform mode: the shape of every bitmap
+  int64_t input_size = 0;
+  InputDivision division;
   PicWriter pic;  // the header and the descriptors, in file order
-  int64_t input_size = 0;
-  int64_t pixels_asked = 0;  // varying sizes: input bytes of the shapes given so far
 };
 
-// Ends the run after a message that refused the input's division: the
-// output stays empty and both files are closed.
-Status Refuse(ConverterRun& run, std::initializer_list<std::string_view> message) {
-  PSION_TRY(run.console.WriteLine(message));
+// Ends the run when there is a refusal: it is shown, the output stays empty
+// and both files are closed. Without one the run goes on.
+Status RefuseIf(ConverterRun& run, const std::optional<Refusal>& refusal) {
+  if (!refusal) return Status::Ok();
+  PSION_TRY(run.console.WriteLine({kError, refusal->reason}));
+  if (!refusal->figures.empty()) {
+    PSION_TRY(run.console.WriteLine({kContinuation, refusal->figures}));
+  }
   PSION_TRY(run.output.Truncate());
   PSION_TRY(run.input.Close());
   PSION_TRY(run.output.Close());
@@ -80,7 +198,7 @@
 Status RefuseEmptyInput(ConverterRun& run) {
   PSION_TRY(run.input.Size(run.input_size));
   if (run.input_size > 0) return Status::Ok();
-  return Refuse(run, {kError, "INKPACK: the input file is empty."});
+  return RefuseIf(run, Refusal{"INKPACK: the input file is empty."});
 }
 
 // ---- Dialogue -----------------------------------------------------------
@@ -94,83 +212,29 @@
 }
 
 Status AskMode(ConverterRun& run) {
-  PSION_TRY(AskCount(run, " >>> Enter the number of bitmaps in the input: ", run.bitmap_count));
-  if (run.bitmap_count > kMaxBitmapCount) {
-    return Refuse(run, {kError, "INKPACK: too many bitmaps: ", Decimal(run.bitmap_count),
-                        ", at most ", Decimal(kMaxBitmapCount), "."});
-  }
-  run.pic = PicWriter(run.bitmap_count);
-  if (run.bitmap_count == 1) return Status::Ok();
+  uint16_t count = 0;
+  PSION_TRY(AskCount(run, " >>> Enter the number of bitmaps in the input: ", count));
+  run.division = InputDivision(run.input_size, count);
+  PSION_TRY(RefuseIf(run, run.division.CheckCount()));
+  run.pic = PicWriter(count);
+  if (count == 1) return Status::Ok();
   char key = 0;
   PSION_TRY(run.console.PromptKey(" >>> Are the bitmaps of different sizes? [Y/N]:  ", key));
-  run.varying_sizes = key == 'Y' || key == 'J' || key == 'O';
-  // No bitmap would take any of the input, which is not empty.
-  if (run.varying_sizes && run.bitmap_count == 0) {
-    return Refuse(run, {kError, "INKPACK: the number of bitmaps is 0."});
-  }
+  if (key == 'Y' || key == 'J' || key == 'O') return RefuseIf(run, run.division.VarySizes());
   return Status::Ok();
 }
 
-// What keeps the PIC file from describing `shape`, or nothing when it can.
-std::optional<std::string> ShapeProblem(const ConverterRun& run, const Shape& shape,
-                                        std::string_view which) {
-  const std::string most = ", at most " + Decimal(kMaxBitmapSide) + ".";
-  const ShapeFaults faults = CheckBitmapShape(shape.bitmap());
-  if (faults.too_high) return "INKPACK: too many rows: " + Decimal(shape.row_count) + most;
-  if (faults.too_wide) return "INKPACK: too many columns: " + Decimal(shape.column_count) + most;
-  const int64_t bytes = static_cast<int64_t>(PackedBitmapBytes(shape.bitmap()));
-  if (faults.too_large) {
-    return "INKPACK: " + std::string(which) + " is too large: " + Decimal(bytes) +
-           " bytes, at most " + Decimal(kMaxBitmapBytes) + ".";
-  }
-  // In uniform mode every bitmap but the last comes before the last one.
-  const int64_t before = static_cast<int64_t>(run.pic.data_before()) +
-                         (run.varying_sizes ? bytes : (run.bitmap_count - 1) * bytes);
-  if (!OffsetsFit(run.bitmap_count, static_cast<uint64_t>(before))) {
-    return "INKPACK: the PIC file would be too large.";
-  }
-  return std::nullopt;
-}
-
 Status AskUniformShape(ConverterRun& run) {
-  const std::string_view prompt = run.bitmap_count == 1
+  const bool only_one = run.division.bitmap_count() == 1;
+  const std::string_view prompt = only_one
                                       ? " >>> Enter the number of rows in the input file: "
                                       : " >>> Enter the number of rows in the input files: ";
   uint16_t rows = 0;
   PSION_TRY(AskCount(run, prompt, rows));
-  if (run.bitmap_count == 0) return Refuse(run, {kError, "INKPACK: the number of bitmaps is 0."});
-  if (rows == 0) return Refuse(run, {kError, "INKPACK: the number of rows is 0."});
-  const int64_t size = run.input_size;
-  const int64_t n = run.bitmap_count;
-  const int64_t columns = size / n / rows;
-  const int64_t product = rows * columns * n;
-  if (product != size) {
-    PSION_TRY(run.console.WriteLine({kError, "INKPACK: wrong file size: "}));
-    return Refuse(run, {kContinuation, "FileSize = ", Decimal(size),
-                        ", rows * columns * maps = ", Decimal(rows), " * ", Decimal(columns), " * ",
-                        Decimal(n), " = ", Decimal(product), "."});
-  }
-  run.uniform = Shape{rows, columns};
-  const std::optional<std::string> problem =
-      ShapeProblem(run, run.uniform, n == 1 ? "the bitmap" : "each bitmap");
-  if (problem) return Refuse(run, {kError, *problem});
+  PSION_TRY(RefuseIf(run, run.division.DivideEvenly(rows)));
   return run.console.WriteLine({kReport, "There are ", Decimal(rows), " rows and ",
-                                Decimal(columns), " columns in ",
-                                n == 1 ? run.shown_input + "." : "each bitmap."});
-}
-
-// Refuses the shape of bitmap `index` when the bitmaps so far need more than
-// the input holds, or, at the last bitmap, when they leave some of it over:
-// the input is refused before a bitmap is read from it.
-Status CheckVaryingSize(ConverterRun& run, int64_t index, const Shape& shape) {
-  run.pixels_asked += shape.row_count * shape.column_count;
-  const bool last = index == run.bitmap_count;
-  const bool fits = last ? run.pixels_asked == run.input_size : run.pixels_asked <= run.input_size;
-  if (fits) return Status::Ok();
-  const std::string which = index == 1 ? "bitmap no. 1" : "bitmaps 1 to " + Decimal(index);
-  PSION_TRY(run.console.WriteLine({kError, "INKPACK: wrong file size: "}));
-  return Refuse(run, {kContinuation, "FileSize = ", Decimal(run.input_size), ", rows * columns of ",
-                      which, " = ", Decimal(run.pixels_asked), "."});
+                                Decimal(run.division.uniform().column_count), " columns in ",
+                                only_one ? run.shown_input + "." : "each bitmap."});
 }
 
 Status AskVaryingShape(ConverterRun& run, int64_t index, Shape& shape) {
@@ -180,10 +244,7 @@
   PSION_TRY(AskCount(run, " >>> Enter the number of rows in bitmap no. " + number, rows));
   PSION_TRY(AskCount(run, " >>> Enter the number of columns in bitmap no. " + number, columns));
   shape = Shape{rows, columns};
-  const std::optional<std::string> problem =
-      ShapeProblem(run, shape, "bitmap no. " + Decimal(index));
-  if (problem) return Refuse(run, {kError, *problem});
-  return CheckVaryingSize(run, index, shape);
+  return RefuseIf(run, run.division.AddBitmap(shape));
 }
 
 // ---- Conversion ---------------------------------------------------------
@@ -214,7 +275,7 @@
 
 // The two lines that report a bitmap go out in one write.
 Status ReportBitmap(ConverterRun& run, int64_t index, const Shape& shape, int64_t bytes) {
-  const bool first_of_one_size = !run.varying_sizes && index == 1;
+  const bool first_of_one_size = !run.division.varying_sizes() && index == 1;
   std::string which = "in each bitmap of ";
   if (!first_of_one_size) which = "in bitmap no. " + Decimal(index) + " of ";
   return run.console.WriteLines(
@@ -226,22 +287,22 @@
 }
 
 Status ConvertBitmap(ConverterRun& run, ScratchFile& scratch, int64_t index) {
-  Shape shape = run.uniform;
-  if (run.varying_sizes) PSION_TRY(AskVaryingShape(run, index, shape));
+  Shape shape = run.division.uniform();
+  if (run.division.varying_sizes()) PSION_TRY(AskVaryingShape(run, index, shape));
   uint16_t crc = 0;
   PSION_TRY(PackBitmap(run.input, scratch, shape, crc));
-  PSION_TRY(
-      ReportBitmap(run, index, shape, static_cast<int64_t>(PackedBitmapBytes(shape.bitmap()))));
+  PSION_TRY(ReportBitmap(run, index, shape, shape.packed_bytes()));
   return run.output.Write(run.pic.NextDescriptor(shape.bitmap(), crc));
 }
 
 Status WriteDataArea(ConverterRun& run, ScratchFile& scratch) {
   PSION_TRY(run.input.Close());
   PSION_TRY(scratch.AppendTo(run.output));
-  if (run.bitmap_count == 1) {
+  const uint16_t count = run.division.bitmap_count();
+  if (count == 1) {
     PSION_TRY(run.console.WriteLine({kReport, "Bitmap written."}));
   } else {
-    PSION_TRY(run.console.WriteLine({kReport, Decimal(run.bitmap_count), " bitmaps written."}));
+    PSION_TRY(run.console.WriteLine({kReport, Decimal(count), " bitmaps written."}));
   }
   PSION_TRY(scratch.Close());
   return run.output.Close();
@@ -253,7 +314,7 @@
   ScratchFile scratch;
   PSION_TRY(scratch.Create("inkpack"));
   PSION_TRY(run.output.Write(run.pic.Header()));
-  for (int64_t index = 1; index <= run.bitmap_count; ++index) {
+  for (int64_t index = 1; index <= run.division.bitmap_count(); ++index) {
     PSION_TRY(ConvertBitmap(run, scratch, index));
   }
   PSION_TRY(run.console.WriteLine({kReport, "Header written."}));
@@ -270,7 +331,7 @@
   PSION_TRY(OpenFiles(run, *argument));
   PSION_TRY(RefuseEmptyInput(run));
   PSION_TRY(AskMode(run));
-  if (!run.varying_sizes) PSION_TRY(AskUniformShape(run));
+  if (!run.division.varying_sizes()) PSION_TRY(AskUniformShape(run));
   PSION_TRY(Convert(run));
   return console.FinishAndWait();
 }
